The command-line tests that say a command wrote nothing only check that PRODUTO still counts 1. That count stays the same if the product already in the target is replaced by another one or has its columns changed, and it says nothing about PRODUTODETALHE. These tests should fail when a check, with or without a report, or the dry run that stops at a problem leaves either table different from how it started. The run whose report cannot be written should also be shown to have committed its detail row. Otherwise "nada foi gravado" is barely tested.

The fixture puts one product in the target, code '000009' with the description 'antigo', and one row in ESTOQUE in the source. The tests then decide whether a command wrote anything by calling Produtos(), which runs "select count(*) from PRODUTO" and returns the number as text. Its comment says that "1" means only the product from SetUp is there, so nothing was written. That conclusion does not follow, because "1" means that there is one row, whichever row it is.

The weakness matters because a products run probably empties the table before filling it. The clean workbook's account reads "PRODUTO 2; PRODUTODETALHE 1;", and after a real run of a clean workbook the table holds 2 rows, not the 3 that an untouched old product would give. So the likeliest way for a check to go wrong is to commit the removal of the old product together with some new rows, and in that situation a count can come back to its starting value.

Here is one such case. Suppose a check committed its work after the ESTOQUE row and before the workbook, then undid the rest. PRODUTO would lose '000009' and gain the product made from Caneta. Under the present lines Produtos() returns "1", EXPECT_EQ(Produtos(), "1") passes, and the operator's data is gone. Under the new lines the row read back is compared with the row read in SetUp. The code and the description differ, so the test fails and prints both rows.

A second case concerns the other table. Suppose the command left PRODUTO alone but committed one row in PRODUTODETALHE. The present check still sees "1" and passes, since it never looks at that table, although the account names it beside PRODUTO. With the new lines the initial list of details is empty and the one read afterwards has one element, so the comparison fails with the table's name in the message.

The cure is to compare contents. SetUp reads both tables once the starting rows are in place and keeps them in alvoInicial. EsperaAlvoIntacto reads them again after a command and expects each table to hold the same rows. LeAlvo does the reading for both, with apoio::Linhas and "select * from", so every column takes part and not just the two that SetUp fills. A change to a column that the test never mentions is therefore noticed as well.

I considered keeping the count and adding a second query for the row with code '000009' and description 'antigo'. That would catch a replaced product but not a changed value in another column, and the details would need a third query. Comparing rows says what the tests mean in one place. It also makes Produtos() unnecessary: the initial list is asserted to hold exactly 1 product, so equality with it implies the old count.

The other candidate is apoio::Despeja, which dumps every table of a database and is made for comparing two dumps. I prefer not to use it here. It would tie these tests to whatever working tables the program may keep in the target, and whether a check leaves something in such tables would have to be confirmed first. The two tables in the products account are the ones that the final line of a check speaks about, so I stay with those.

Row order needs no care. The initial state has one product and no detail, and two lists of at most one element cannot differ only in their order. For the same reason I add no "order by", which would need a key column for PRODUTODETALHE. One limit remains: apoio::Linhas gives NULL as the empty text, so a NULL turned into an empty string would go unseen. That is a far smaller hole than the present one.

The connections need the same discipline as before. The embedded engine lets one process at a time open a file, so LeAlvo connects, reads and disconnects, just as Produtos() does. SetUp calls it after its own Desconecta, so both databases are closed again when the first command starts. The two assertions on the initial sizes stop a test early if the starting state is ever not the one that the comparisons rely on.

The comparison goes where a command promises to write nothing. It replaces the count after the check of the dirty workbook and after the check of the clean one. It is also made right after the dry run that stops at the first problem, because today the next look at the table comes only after another command has run, and a failure there would not say which of the two caused it. The message carries the command, so each failure names its origin.

The check with --report gets the comparison too. At present that test looks at the exit code and goes straight on to read the report, so nothing there shows that asking for a report leaves the target alone. The comparison comes immediately after the check and before the later run, which is meant to commit and so changes the tables.

That committing run is the useful counterpart. Its expectation of 2 products stays, now as the size of the list that was read, and the details are expected to number 1, which agrees with the account of a clean workbook. This shows that LeAlvo does see rows in PRODUTODETALHE when a command commits them, so the empty list after a check is real evidence and not a query that always comes back empty. I leave the products' own texts unasserted there, since how each source's values are converted is a matter for other tests.

@@ -38,9 +38,14 @@
                        "insert into PRODUTO (CODPROD, DESCRICAO) values ('000009', 'antigo')");
         apoio::InsereLinhas(bancos.Tessaly(), "ESTOQUE", {"CODIGO", "NOME"},
                             {{"00000007", "Caneta"}});
-        // The connections stay closed while the conversor runs in its own process; Produtos opens
-        // them only for its count.
+        // The connections stay closed while the conversor runs in its own process; LeAlvo opens
+        // them only to read the tables.
         bancos.Desconecta();
+        // What the target holds before any run: the old product alone and no detail. A command
+        // that must write nothing is held to these very rows, not to how many they are.
+        alvoInicial = LeAlvo();
+        ASSERT_EQ(alvoInicial.at("PRODUTO").size(), 1u);
+        ASSERT_EQ(alvoInicial.at("PRODUTODETALHE").size(), 0u);
     }
     // Writes in binary, so line ends go to the file exactly as given; an existing file of that
     // name is overwritten, and the full path is returned.
@@ -64,16 +69,29 @@
         a.insert(a.end(), extras.begin(), extras.end());
         return a;
     }
-    // The count comes back as text; "1" means only the product put there by SetUp, so nothing was
-    // written.
-    std::string Produtos() {
+    // The rows of each target table, by the table's name.
+    using TTabelas = std::map<std::string, std::vector<apoio::TLinha>>;
+
+    // Every row, with all its columns, of the two tables that the products account names.
+    TTabelas LeAlvo() {
+        TTabelas r;
         bancos.Conecta();
-        const std::string r = apoio::Valor(bancos.Almuro(), "select count(*) from PRODUTO");
+        for (const char* tabela : {"PRODUTO", "PRODUTODETALHE"})
+            r[tabela] = apoio::Linhas(bancos.Almuro(), std::string("select * from ") + tabela);
         bancos.Desconecta();
         return r;
     }
+    // Fails for each table whose rows are not the ones SetUp left; comando names what ran just
+    // before. A count would not do: another row in the place of the old product counts the same.
+    // The order of the rows does not matter, as no table starts with more than one.
+    void EsperaAlvoIntacto(const std::string& comando) {
+        const TTabelas agora = LeAlvo();
+        for (const auto& [tabela, linhas] : alvoInicial)
+            EXPECT_EQ(agora.at(tabela), linhas) << tabela << ", depois de: " << comando;
+    }
 
     apoio::TBancosTeste bancos;
+    TTabelas alvoInicial;
 };
 
 TEST_F(ConferenciaLinhaComandoTest, UmaLinhaPorProblemaContaELinhaFinal) {
@@ -102,7 +120,9 @@
               std::string::npos)
         << r.saida;
     EXPECT_EQ(linhas.back(), "Conferência concluída: 2 problema(s); nada foi gravado.");
-    EXPECT_EQ(Produtos(), "1");
+    // The account counts rows as written, but none of them may be in the target, and the old
+    // product must be there as it was.
+    EsperaAlvoIntacto("check suja.csv");
 
     // The run of the same inputs stops with the first of them; --dry-run still stops there.
     auto run = ExecutaConversor(Comando("run", suja, {"--dry-run"}));
@@ -110,6 +130,8 @@
     // at(1) skips the run's first stderr line; the second must match the check's first problem
     // word for word, and at() throws if there is no second line.
     EXPECT_EQ(Linhas(run.erros).at(1), linhas[0]);
+    // Looked at before the next command, so that a failure here is the dry run's own.
+    EsperaAlvoIntacto("run suja.csv --dry-run");
 
     const std::string limpa =
         Escreve("limpa.csv", "C;Descricao;B;G;Unidade;Preco\n1;Caderno;;;UN;12.5\n");
@@ -119,7 +141,8 @@
     // stdout.
     EXPECT_EQ(ok.saida.rfind("Linhas gravadas: PRODUTO 2; PRODUTODETALHE 1;\n", 0), 0u) << ok.saida;
     EXPECT_EQ(Linhas(ok.saida).back(), "Conferência concluída: nenhum problema; nada foi gravado.");
-    EXPECT_EQ(Produtos(), "1");
+    // With no problem to stop it, a check still leaves both tables alone.
+    EsperaAlvoIntacto("check limpa.csv");
 
     auto uso = ExecutaConversor(Comando("check", limpa, {"--dry-run"}));
     // An unknown option is a usage error, exit code 2; check does not take --dry-run.
@@ -136,6 +159,8 @@
     const std::string relatorio = bancos.Diretorio().Arquivo("conferencia.xlsx");
     auto r = ExecutaConversor(Comando("check", suja, {"--report", relatorio}));
     EXPECT_EQ(r.codigo, 1) << r.erros;
+    // The report is a file of its own: asking for it writes nothing to the target.
+    EsperaAlvoIntacto("check suja.csv --report");
 
     // The report is read back with the program's own reader; sheet names and cells come in
     // Windows-1252 and are turned into UTF-8 before comparing.
@@ -183,7 +208,11 @@
     EXPECT_EQ(run.codigo, 0) << run.erros;
     EXPECT_EQ(run.erros, "Alerta: O relatório não pôde ser gravado em " + semPasta +
                              ": a pasta não existe.\n");
-    EXPECT_EQ(Produtos(), "2");
+    // The committed rows are seen in both tables, the detail included, so the comparisons made
+    // after a check do look where a run writes.
+    const TTabelas gravado = LeAlvo();
+    EXPECT_EQ(gravado.at("PRODUTO").size(), 2u);
+    EXPECT_EQ(gravado.at("PRODUTODETALHE").size(), 1u);
 }
 
 // Every record read is written, left out for a stated reason or failed, and what each source
